The pitch meter's two line-count scales, lines per millimetre and hundreds of lines per inch, are hard to read and risky to adjust. Which mark gets a short tick, a long tick or a number is scattered over loops, membership lists and special cases. One loop also counts in quarters of the unit that its labels show. Please restructure these two scales so that each can be read mark by mark in the unit of its labels, and so that a mark out of order fails the build. The meter must keep showing exactly the same ticks, labels and positions in both unit systems.

The pitch meter can read in lines per length, and for that display there are two layout functions, linesPerMillimetreScale and linesPerInchScale. Neither states its layout directly. Each runs an integer n downwards, computes a position from n, and then asks isOneOf whether n belongs to one of several literal lists. To learn what is drawn at one place on the meter, I have to evaluate the whole chain of conditions for that n.

The millimetre function is the harder one to follow. It has a list for long ticks with a number, a special branch for n == 20, a list for long ticks alone and a list for short ticks. After the chain a separate condition, n <= 10, adds a short tick at n + 0.5. A single pass can therefore produce marks for two different line counts. The loop also starts at 40, although no branch accepts any value from 40 down to 21. The comment about 40 lines per mm being 25 µm suggests a mark there, but none is made.

The inch function has a different problem, because its n is not the number that the user reads. It is a quarter of a hundred lines per inch, so the list entry 14 means 3.5 on the meter and the entry 3 means 0.75. Anyone who wants to change the tick at 3.5 first has to multiply by four. The loop also passes over 13, 15, 17, 19, 21, 22 and 23 without drawing anything.

Both functions do the same work in the end. Each takes a line count, divides a length in micrometres by it, and adds a short tick, a long tick, or a long tick with a number. In each of them exactly one label is drawn away from its tick. The irregular part is the choice of marks, and that is data rather than control flow. So I want one table per scale and one function that turns a table into ticks and labels.

A row needs three things: the line count in the unit of the labels, the kind of mark, and an optional label position for the label that is drawn elsewhere. I call the row LineMark and its kind Mark, with the values minor, major and labelled. For the label position I use std::optional, because an empty value then clearly means that the label belongs at its tick. A sentinel such as 0.0 would also work, but a reader would have to be told about it.

I consider keeping the loops and only tidying the lists, for example by counting in half lines so that the n <= 10 condition disappears. That makes the millimetre loop as indirect as the inch loop, since its lists would then hold doubled counts. A rule based on step sizes does not fit either. The long ticks of the millimetre scale are at 20, 18, 16, 14, 12 and 10, and below that at every whole number, while the numbered ones follow no constant step at all.

The dividend is the only other difference between the two scales. For lines per millimetre it is 1000 µm, and for hundreds of lines per inch it is micrometresPerInch / 100.0, which is exactly 254. I pass it to the shared function lineScale from forMeter, next to the table that it belongs to. The arithmetic stays a single division in double followed by a cast to float, so the stored positions are bit for bit what the loops produce.

Take the count 10 in millimetres. At present n = 10 matches the first list, so the label "10" and a long tick both go to 1000 / 10 = 100 µm. The trailing condition then adds a short tick at 1000 / 10.5, about 95.2 µm. With the table, the row for 10.5 is minor and gives the short tick at about 95.2 µm, and the row for 10 is labelled and gives the long tick and "10" at 100 µm. The short tick is now handled before the long one, but the two go into separate arrays, so the order inside each array does not change.

Take the top of the inch scale as the second example. At present n = 24 gives hundreds = 6 and a position of 254 / 6, about 42.33 µm. The long tick goes there, while the label "6" goes to 37.91045. The new row is { 6.0, Mark::labelled, 37.91045 }. It puts the long tick at the same 42.33 µm, and value_or picks 37.91045 for the label. The 20 lines per millimetre row works the same way, with its tick at 50 µm and its label at 45.454544.

The order of the rows matters, because the loops produce rising positions and the arrays should stay that way. A loop guarantees this by counting down, but a hand-written table does not. I therefore add countsFall, a constexpr function that checks that every count is smaller than the one before it, and I assert it for both tables at compile time. A swapped or duplicated row then fails the build. The check does not tell whether a mark has the right kind, so that remains a matter for tests.

I count the marks to be sure that nothing is lost. The millimetre loop yields 13 long ticks, 8 of them with numbers, and 13 short ticks, of which 8 are the half steps from 10.5 to 3.5. The table has the same 26 marks. The inch loop yields 8 long ticks, each with a number, and 7 short ones, and its table has those 15 marks. The values of n that draw nothing need no row.

A few things around the scales change as well. isOneOf has no purpose once the lists are gone, and its std::find goes with it, so I replace the algorithm header with cstddef for the std::size_t template parameter. The opening comment of the file gets a sentence saying that the two line scales come from tables. The distance branch of the pitch meter has regular steps, which step loops express well, so I leave it alone.

Callers notice nothing. The editor calls forMeter with its current units and passes the result on through applyTo, and both signatures stay as they are. The label texts still come from addLabel with the same values, so whole counts still give texts such as "20", and 0.75 keeps its decimals. The only difference in what is passed is that the millimetre count arrives as a double literal instead of a converted int.

The tests already build the pitch meter in lines for both unit systems. What a test should pin down is the complete content of the arrays for each system: the tick positions in order, the label texts, and the label positions. The two displaced labels deserve explicit checks, at 45.454544 for "20" and at 37.91045 for "6", with their ticks at 50 µm and about 42.33 µm. The half steps deserve one too, because they now stand in the table as ordinary rows.

@@ -3,19 +3,21 @@
  * hands it to the meter. forMeter picks the layout from the kind of meter and the chosen units,
  * and applyTo passes on only the optional parts that were filled in. Tick positions stay in the
  * meter's own unit whatever the display, so for distances only the label texts and the spacing
- * change between systems.
+ * change between systems. The two scales in lines per length follow no even step, so each is a
+ * table of its marks.
  */
 #include "gui/editor/units/MeterScale.h"
 
 #include "framework/parameters/DistanceUnits.h"
 #include "framework/parameters/NumberText.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr double micrometresPerInch = 25400.0;
+constexpr double micrometresPerMillimetre = 1000.0;
 
 /** Whole numbers as integers; others with as many decimals as they need (0.75, 1.5). */
 juce::String labelText (double value)
@@ -83,66 +85,86 @@
     }
 }
 
-bool isOneOf (int n, std::initializer_list<int> values)
-{
-    return std::find (values.begin(), values.end(), n) != values.end();
-}
-
-void linesPerMillimetreScale (MeterScale& scale)
-{
-    // Pitch is the inverse of line density, so counting down yields rising positions: 40 lines per
-    // mm is 25 µm and 3 is 333.3 µm.
-    for (int n = 40; n >= 3; --n)
-    {
-        const auto position = 1000.0 / n;
-
-        if (isOneOf (n, { 3, 4, 5, 6, 8, 10, 14 }))
-        {
-            addLabel (scale, position, n);
-            scale.majorTicks.add ((float) position);
-        }
-        else if (n == 20)
-        {
-            // Drawn beside its tick, where the label does not run into its neighbour's.
-            addLabel (scale, 45.454544, n);
-            scale.majorTicks.add ((float) position);
-        }
-        else if (isOneOf (n, { 7, 9, 12, 16, 18 }))
-        {
-            scale.majorTicks.add ((float) position);
-        }
-        else if (isOneOf (n, { 11, 13, 15, 17, 19 }))
+/** A short tick, a long one, or a long one with its number. */
+enum class Mark
+{
+    minor,
+    major,
+    labelled
+};
+
+/** One mark of a scale in lines per length. */
+struct LineMark
+{
+    double lines; // in the unit of the labels
+    Mark kind;
+    std::optional<double> labelPosition = std::nullopt; // µm; unset puts the label at its tick
+};
+
+/** Lines per mm. The half steps begin at 10.5, where the ticks are far enough apart. */
+constexpr LineMark linesPerMillimetreMarks[] = {
+    // Labelled beside its tick, where the label does not run into its neighbour's.
+    { 20.0, Mark::labelled, 45.454544 },
+    { 19.0, Mark::minor }, { 18.0, Mark::major },
+    { 17.0, Mark::minor }, { 16.0, Mark::major },
+    { 15.0, Mark::minor }, { 14.0, Mark::labelled },
+    { 13.0, Mark::minor }, { 12.0, Mark::major },
+    { 11.0, Mark::minor },
+    { 10.5, Mark::minor }, { 10.0, Mark::labelled },
+    { 9.5, Mark::minor }, { 9.0, Mark::major },
+    { 8.5, Mark::minor }, { 8.0, Mark::labelled },
+    { 7.5, Mark::minor }, { 7.0, Mark::major },
+    { 6.5, Mark::minor }, { 6.0, Mark::labelled },
+    { 5.5, Mark::minor }, { 5.0, Mark::labelled },
+    { 4.5, Mark::minor }, { 4.0, Mark::labelled },
+    { 3.5, Mark::minor }, { 3.0, Mark::labelled }
+};
+
+/** Hundreds of lines per inch: 1 stands for 100 lines and lies at 254 µm. */
+constexpr LineMark linesPerInchMarks[] = {
+    // This label moves right so that it stays inside the meter.
+    { 6.0, Mark::labelled, 37.91045 },
+    { 5.0, Mark::labelled },
+    { 4.5, Mark::minor }, { 4.0, Mark::labelled },
+    { 3.5, Mark::minor }, { 3.0, Mark::labelled },
+    { 2.75, Mark::minor }, { 2.5, Mark::minor }, { 2.25, Mark::minor }, { 2.0, Mark::labelled },
+    { 1.75, Mark::minor }, { 1.5, Mark::labelled },
+    { 1.25, Mark::minor }, { 1.0, Mark::labelled },
+    { 0.75, Mark::labelled }
+};
+
+/** Pitch is the inverse of line density, so falling counts yield rising positions. */
+template <std::size_t size>
+constexpr bool countsFall (const LineMark (&marks)[size])
+{
+    for (std::size_t i = 1; i < size; ++i)
+        if (marks[i].lines >= marks[i - 1].lines)
+            return false;
+
+    return true;
+}
+
+static_assert (countsFall (linesPerMillimetreMarks), "marks must run from many lines to few");
+static_assert (countsFall (linesPerInchMarks), "marks must run from many lines to few");
+
+/** A scale in lines per length from its table; micrometres is the pitch at a count of 1. */
+template <std::size_t size>
+void lineScale (MeterScale& scale, const LineMark (&marks)[size], double micrometres)
+{
+    for (const auto& mark : marks)
+    {
+        const auto position = micrometres / mark.lines;
+
+        if (mark.kind == Mark::minor)
         {
             scale.minorTicks.add ((float) position);
+            continue;
         }
 
-        // Adds the half steps from 10.5 down to 3.5, where the ticks are far enough apart; 10.5
-        // lands at 95.2 µm, between 11 and 10.
-        if (n <= 10)
-            scale.minorTicks.add ((float) (1000.0 / (n + 0.5)));
-    }
-}
-
-void linesPerInchScale (MeterScale& scale)
-{
-    for (int n = 24; n >= 3; --n)
-    {
-        // Each n is a quarter of a hundred lines per inch, and the labels count in hundreds. For n
-        // = 4 that is 100 lines, so 25400 / 100 = 254 µm, labelled 1; n = 3 is labelled 0.75 and
-        // lies at 338.7 µm.
-        const auto hundreds = n * 0.25;
-        const auto position = 254.0 / hundreds;
-
-        if (isOneOf (n, { 5, 7, 9, 10, 11, 14, 18 }))
-        {
-            scale.minorTicks.add ((float) position);
-        }
-        else if (isOneOf (n, { 3, 4, 6, 8, 12, 16, 20, 24 }))
-        {
-            scale.majorTicks.add ((float) position);
-            // The last label moves right so that it stays inside the meter.
-            addLabel (scale, n == 24 ? 37.91045 : position, hundreds);
-        }
+        scale.majorTicks.add ((float) position);
+
+        if (mark.kind == Mark::labelled)
+            addLabel (scale, mark.labelPosition.value_or (position), mark.lines);
     }
 }
 
@@ -195,9 +217,9 @@
                 scale.unit = distanceUnitName (DistanceUnitType::linesPerMillimetre, imperial);
 
                 if (imperial)
-                    linesPerInchScale (scale);
+                    lineScale (scale, linesPerInchMarks, micrometresPerInch / 100.0);
                 else
-                    linesPerMillimetreScale (scale);
+                    lineScale (scale, linesPerMillimetreMarks, micrometresPerMillimetre);
             }
 
             setRange (scale, 25.0f, 350.0f);
